When several contacts are selected in the contacts list, writing a letter and creating an account both use only the first selected contact and ignore the others without telling the user. Writing a letter should produce one letter for each selected contact. A new account should open with every selected contact already in it. Otherwise the user has to notice the missing people and repeat the work for each one. With a single contact selected, the results should stay as they are.

WriteLetter and CreateAccount both get their contact from FirstSelected, which, as the comment at the top says, loads the contact of the first selected row. The list can hold more than one selected row: ListPane has GetSelectedKeys, which returns the keys in selection order, and its DeleteSelected works through the whole selection. So these two commands accept a selection of several rows, act on one of them, and say nothing about the rest. Suppose the rows with keys 12, 7 and 31 are selected in that order. WriteLetter now opens one document, for contact 12, and CreateAccount opens the account editor with only contact 12 in the new account.

Both commands have an obvious meaning for several people. A letter is addressed to one person, so three contacts need three documents. An account owns a collection of contacts, and the code already fills it through Contacts().Add, so the same call can run once per contact. I leave ComposeMail and GoToWeb on FirstSelected. MAPISendMail takes a single recipient string with no stated separator for several addresses, and opening a browser page for every selected row is not clearly what a user wants. The comment at the top has to spell out this split, because its present sentence covers all record commands alike.

Both commands need the same list of loaded contacts, so I put that in one local helper that goes through GetSelectedKeys and loads each record with views::LoadRecord. The keys arrive as double, so each one is converted to qint64 before loading. Another option is to refuse a multiple selection, but that would take away a command that works today and still leave the user repeating it. With the helper, keys 12, 7 and 31 give three letters in that order, and one account editor whose account holds those three contacts. With only key 12 selected, the result is still one letter, or one account holding contact 12.

The helper loads all contacts before either command uses any of them. If one contact cannot be loaded, for example because another user has deleted it, the error reaches Attempt before any document or editor is opened, so the user does not end up with half a set of letters. A failure in CreateWordDocument itself can still leave the earlier letters open, and I accept that. I also read Clock::today() once, before the loop, so all letters from one command carry the same date. Keeping the selection order means the first selected contact is still added first, which matters if Add probably treats the first contact specially; that still has to be checked in the collection.

A test should select three rows in an order that differs from their display order, then check that the registered word-document procedure receives three texts in selection order, and that the account passed to the frmAccount editor holds all three contacts. The same checks with one row should give one text and one contact. A further case can make one selected record unloadable and check that no document is created.

@@ -2,7 +2,9 @@
  * Builds the contacts list: a pane description with its columns and tool rules, shown under an
  * alphabet index on the last name. Each command first asks Allowed for its tool, then runs its
  * work inside Attempt under a name, so an error in one command is handled there and not passed on.
- * Commands that act on a record load the contact of the first selected row through FirstSelected.
+ * WriteLetter and CreateAccount act on the contacts of all selected rows, loaded through
+ * selectedContacts; ComposeMail and GoToWeb load the contact of the first selected row through
+ * FirstSelected.
  * NewItem and CreateAccount return false on every path.
  */
 #include "views/frmContacts.h"
@@ -64,6 +66,18 @@
     return c;
 }
 
+// The contacts of all selected rows of the pane, in selection order, each loaded again by its key.
+// All are loaded before the caller uses any, so a contact that fails to load stops the command
+// before it has done a part of its work.
+QList<std::shared_ptr<clsContact>> selectedContacts(const ListPane *pane)
+{
+    QList<std::shared_ptr<clsContact>> contacts;
+    const QList<double> keys = pane->GetSelectedKeys();
+    for (const double key : keys)
+        contacts.append(views::LoadRecord<clsContact>(static_cast<qint64>(key)));
+    return contacts;
+}
+
 }  // namespace
 
 frmContacts::frmContacts(QWidget *parent)
@@ -117,12 +131,14 @@
     if (!Allowed(QStringLiteral("WriteLetter")))
         return;
     Attempt(QStringLiteral("clsIChildForm_WriteLetter"), [this] {
-        const auto contact = FirstSelected();
-        // Letter text dated today, with the contact's full name, company and full address. Name
-        // and address are read through views::Deref.
-        modForms::CreateWordDocument(modForms::LetterText(Clock::today(), views::Deref(contact->Name()).FullName(),
-                                                          contact->Company(),
-                                                          views::Deref(contact->Address()).FullAddress()));
+        const auto contacts = selectedContacts(Pane());
+        const auto today = Clock::today();
+        // One document per selected contact: letter text dated today, with the contact's full
+        // name, company and full address. Name and address are read through views::Deref.
+        for (const auto &contact : contacts)
+            modForms::CreateWordDocument(modForms::LetterText(today, views::Deref(contact->Name()).FullName(),
+                                                              contact->Company(),
+                                                              views::Deref(contact->Address()).FullAddress()));
     });
 }
 
@@ -131,10 +147,12 @@
     if (!Allowed(QStringLiteral("CreateAccount")))
         return false;
     Attempt(QStringLiteral("clsIChildForm_CreateAccount"), [this] {
-        // A new account that already holds the selected contact is opened in the frmAccount
+        // A new account that already holds all selected contacts is opened in the frmAccount
         // editor. The contacts list is not reloaded afterwards.
+        const auto contacts = selectedContacts(Pane());
         auto account = std::make_shared<clsAccount>();
-        account->Contacts().Add(FirstSelected());
+        for (const auto &contact : contacts)
+            account->Contacts().Add(contact);
         views::RunEditor(QStringLiteral("frmAccount"), this, account);
     });
     return false;
